The report benchmark times the PDF export only with indexed-colour pictures, although the export can also write its pages as JPEG pictures. A slowdown in the JPEG export therefore goes unnoticed here.

Measure the JPEG export as well, over the same pages and the same number of rounds. Compare it with the PDF writer alone producing a JPEG document from the same page pictures, without counting the time spent drawing those pictures. Print its time, the writer's time and their ratio. The present PDF figures keep their labels, order and meaning, and the new ones come after them.

The PDF part of this benchmark calls `ExportToPDF` with `AsPalette` fixed to `true`, and the writer loop beside it calls only `DrawPaletteImage`. Both sides of the comparison therefore cover one of the two kinds of document that `TExportFR` offers. The other kind, JPEG pictures through `DrawJpegImage`, is not timed in this loop at all, so a change that makes it much slower leaves every PDF figure here as it was.

The indexed figures cannot stand in for the JPEG ones. For an indexed document the expensive step is `ToPaletteImage`, which the benchmark already times separately, and the writer then receives pictures that are already reduced. For a JPEG document the writer receives a drawn bitmap and has to encode it. The two costs have different sizes and sit in different places, so I want a second pair of figures and not an average over both kinds.

The simplest step would be to copy the round loop and flip the boolean. That leaves two copies of the document setup, the page size of 792 by 612 and the error handling, and they could drift apart until the two ratios are no longer comparable. I prefer to move one round's work into `WriterMs` and the rounds into `MeasurePdf`, both taking `asPalette`, so that the two kinds of document go through the same code.

The real difficulty is where the JPEG floor gets its pictures. The indexed floor reads them from `pictures`, which holds the result of `ToPaletteImage`. Feeding those to `DrawJpegImage` would compile, but the writer would then encode different pictures from the ones the export probably encodes, namely the drawn bitmaps before any reduction. The floor has to start from drawn pages.

Keeping all the drawn pages in memory is the obvious answer, and I reject it. An A4 landscape page is 1123 by 794 units, and in `Format_RGB32` that is 3,566,648 bytes, against roughly a quarter of that in 8 bits. Two hundred such pages come to about 713 MB on top of the reduced ones. That much extra memory could make the benchmark fail on a small machine, and it could disturb the very timings it is there to take.

So each page is drawn again just before the writer needs it, and the drawing is left off the clock. `WriterMs` runs one timer over the whole document and a second one, `part`, around the call that supplies the picture. It adds up the second in `offClock` and returns the difference. As pure arithmetic, if a document takes 1000 ms in total and 400 ms of that goes into supplying pictures, the floor is 600 ms. An export of 900 ms then gives a ratio of 1.50, whereas without the subtraction it would give 0.90 and suggest that the export beats its own floor.

The bitmap variable lives outside the timed block on purpose. Assigning the next picture to it releases the previous one inside the excluded interval, and the last one is released only after the result has been computed. Only the pictures are excluded, however. The construction and destruction of `TPrintPDF` stay inside the measured time, because the present loop reads its timer after the `try` block has ended, when the writer is already gone. I keep that so the indexed floor goes on meaning the same thing.

For the indexed document the supplied picture is an element of `pictures`, returned by value. `QImage` shares its data implicitly, so this copies a handle and no pixels, and even that handful of nanoseconds falls outside the clock. The writer still receives exactly the reduced picture it receives today, at the same position (10, 0), with `NewPage` called between pages and not after the last one.

Drawing a page as the export does now happens in two situations: when the reduced pictures are prepared, and when the JPEG floor asks for a page. It includes a detail that is easy to forget, the 180 pixels added to the width of the first page to match the export. I put that into `DrawnPage` so both use the same rule. With an A4 landscape sheet, page 0 comes out 1303 pixels wide and every later page 1123, as before. The painter sits in its own block there, so it has finished with the bitmap before the bitmap is returned.

Order matters for the output. Today a run that gets through the PDF rounds prints the export time, the writer floor and their ratio. I measure the indexed document first, print those three unchanged, and only then measure and print the JPEG document. If the JPEG export fails, the indexed figures are already on standard output and the program still returns 1. The indexed rounds also run before any JPEG work, so they are not warmed up or disturbed by it.

I choose the new labels with scripts in mind. A script that compares runs probably searches for label text, and a label such as "jpeg pdf writer floor ms" would contain the existing "pdf writer floor ms" and could match twice. "report jpeg export ms", "jpeg writer floor ms" and "report jpeg vs jpeg writer ratio" contain none of the old labels.

Failures keep their present form. An empty path from `ExportToPDF` ends the run after the notice callback has written its text to stderr, and a `TPdfError` from the writer is caught and its text printed the same way. `MeasurePdf` answers false in both cases and `main` turns that into exit code 1. One new dependency follows from this: the benchmark now needs a Qt installation that can encode JPEG. The export's JPEG mode probably needs the same, but it has to be checked on the machines that run the benchmarks.

The cost is a longer run. The JPEG part adds `pdfRounds` exports, as many writer documents, and a fresh drawing of every page for each of those documents. In a full run that is five rounds over 200 pages. I accept it, because the redrawing is what keeps the memory flat, and the smoke run does a single round over 5 pages. Both kinds of document use the same two file names in the temporary directory, so the disk space needed does not grow with the second kind.

The `--smoke` run is the natural check. It should exit with 0 and print the three existing PDF lines followed by the three JPEG lines, with both JPEG times above zero. I would not pin a limit on the ratio itself, since it depends on the machine. A ratio well below 1 deserves a look, though, because it would probably mean that the drawing has slipped back into the floor.

@@ -3,8 +3,10 @@
 // - preparing it and drawing every prepared page into a page-size picture, against
 //   drawing the same resolved texts at the same places with QPainter::drawText into 200
 //   such pictures;
-// - exporting the 200 pages through TExportFR, against TPrintPDF writing the same 200
-//   page pictures, already rendered and reduced.
+// - exporting the 200 pages through TExportFR as indexed-colour pictures, against
+//   TPrintPDF writing the same 200 page pictures, already rendered and reduced;
+// - the same export with JPEG pictures, against TPrintPDF encoding and writing the same
+//   page pictures, their drawing left off the clock.
 // Three rounds of each (five of the PDF ones), alternating; medians.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -32,6 +35,15 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Medians of one kind of PDF document: the export, and the writer alone.
+struct TPdfFigures {
+    double exportMs = 0;
+    double writerMs = 0;
+};
+
+// Gives the writer alone the picture of page `p`.
+using TPagePicture = std::function<QImage(int p)>;
 
 // The list printout's layout with a footer of 34 units: 40 rows of 14 a page.
 void Layout(TReport& report) {
@@ -41,6 +53,72 @@
                            c % 3 == 2 ? TReportAlign::Right : TReportAlign::Left});
     LayoutListPrint(report.Page, columns);
     report.Page.FindBand(QStringLiteral("PageFooter"))->height = 34;
+}
+
+// The picture the export makes of a page: drawn on white, in pixels of its own size.
+QImage DrawnPage(TPreparedReport& prepared, int p) {
+    QSize size = prepared.PagePixelSize(p);
+    if (p == 0) size.rwidth() += 180;  // as the export widens a landscape first page
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        prepared.DrawPage(p, painter, QRect(QPoint(0, 0), size));
+    }
+    return bitmap;
+}
+
+// One document by the writer alone, in ms; what `picture` takes is not counted.
+double WriterMs(const QString& fileName, int pages, bool asPalette, const TPagePicture& picture) {
+    QImage bitmap;
+    double offClock = 0;
+    QElapsedTimer t;
+    t.start();
+    {
+        TPrintPDF pdf;
+        pdf.SetFileName(fileName);
+        pdf.BeginDoc();
+        pdf.SetPageWidth(792);
+        pdf.SetPageHeight(612);
+        for (int p = 0; p < pages; ++p) {
+            QElapsedTimer part;
+            part.start();
+            bitmap = picture(p);
+            offClock += Ms(part);
+            if (asPalette)
+                pdf.DrawPaletteImage(10, 0, bitmap);
+            else
+                pdf.DrawJpegImage(10, 0, bitmap);
+            if (p + 1 < pages) pdf.NewPage();
+        }
+        pdf.EndDoc();
+    }
+    return Ms(t) - offClock;
+}
+
+// Rounds of the export alternating with the writer alone. False when either fails, its
+// reason written to stderr.
+bool MeasurePdf(TPreparedReport& prepared, const QTemporaryDir& dir, int rounds, bool asPalette,
+                const TPagePicture& picture, TPdfFigures& figures) {
+    std::vector<double> exported, written;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        TExportFR exporter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        exporter.SetReport(&prepared);
+        if (exporter.ExportToPDF(dir.filePath(QStringLiteral("export")), asPalette).isEmpty()) return false;
+        exported.push_back(Ms(t));
+        try {
+            written.push_back(WriterMs(dir.filePath(QStringLiteral("writer.pdf")), prepared.PageCount(),
+                                       asPalette, picture));
+        } catch (const TPdfError& err) {
+            std::fprintf(stderr, "%s\n", err.what());
+            return false;
+        }
+    }
+    figures.exportMs = Median(exported);
+    figures.writerMs = Median(written);
+    return true;
 }
 
 }  // namespace
@@ -113,19 +191,12 @@
 
     // PDF: the export against the writer alone on the same pictures
     QTemporaryDir dir;
-    std::vector<QImage> pictures;
+    std::vector<QImage> pictures;  // reduced; as drawn they would take four times the memory
     double drawing = 0, reducing = 0, converting = 0;
     for (int p = 0; p < report.PageCount(); ++p) {
         QElapsedTimer part;
         part.start();
-        QSize size = report.PreparedPages().PagePixelSize(p);
-        if (p == 0) size.rwidth() += 180;  // as the export widens a landscape first page
-        QImage bitmap(size, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        {
-            QPainter painter(&bitmap);
-            report.PreparedPages().DrawPage(p, painter, QRect(QPoint(0, 0), size));
-        }
+        const QImage bitmap = DrawnPage(report.PreparedPages(), p);
         drawing += Ms(part);
         part.restart();
         pictures.push_back(ToPaletteImage(bitmap));
@@ -139,36 +210,21 @@
     std::printf("export page drawing ms: %.2f\n", drawing);
     std::printf("palette reduction ms: %.2f\n", reducing);
     std::printf("qt 8-bit conversion ms: %.2f\n", converting);
-    std::vector<double> exported, written;
-    for (int round = 0; round < pdfRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        TExportFR exporter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-        exporter.SetReport(&report.PreparedPages());
-        if (exporter.ExportToPDF(dir.filePath(QStringLiteral("export")), true).isEmpty()) return 1;
-        exported.push_back(Ms(t));
-
-        t.restart();
-        try {
-            TPrintPDF pdf;
-            pdf.SetFileName(dir.filePath(QStringLiteral("writer.pdf")));
-            pdf.BeginDoc();
-            pdf.SetPageWidth(792);
-            pdf.SetPageHeight(612);
-            for (size_t p = 0; p < pictures.size(); ++p) {
-                pdf.DrawPaletteImage(10, 0, pictures[p]);
-                if (p + 1 < pictures.size()) pdf.NewPage();
-            }
-            pdf.EndDoc();
-        } catch (const TPdfError& err) {
-            std::fprintf(stderr, "%s\n", err.what());
-            return 1;
-        }
-        written.push_back(Ms(t));
-    }
-    const double x = Median(exported), w = Median(written);
+    TPdfFigures indexed;
+    const TPagePicture reduced = [&](int p) { return pictures[size_t(p)]; };
+    if (!MeasurePdf(report.PreparedPages(), dir, pdfRounds, true, reduced, indexed)) return 1;
+    const double x = indexed.exportMs, w = indexed.writerMs;
     std::printf("report pdf export ms: %.2f\n", x);
     std::printf("pdf writer floor ms: %.2f\n", w);
     std::printf("report pdf vs pdf writer ratio: %.2f\n", w > 0 ? x / w : 0.0);
+
+    // the same with JPEG pictures, each page drawn again when the writer needs it
+    TPdfFigures jpeg;
+    const TPagePicture drawn = [&](int p) { return DrawnPage(report.PreparedPages(), p); };
+    if (!MeasurePdf(report.PreparedPages(), dir, pdfRounds, false, drawn, jpeg)) return 1;
+    std::printf("report jpeg export ms: %.2f\n", jpeg.exportMs);
+    std::printf("jpeg writer floor ms: %.2f\n", jpeg.writerMs);
+    std::printf("report jpeg vs jpeg writer ratio: %.2f\n",
+                jpeg.writerMs > 0 ? jpeg.exportMs / jpeg.writerMs : 0.0);
     return 0;
 }
